The navigation benchmarks' report is hard to read on its own. When the content cannot be read, the skip message does not say whether the build list or the test island failed, or which folder was used, and the engine's log is off. A refused mesh cache gives no reason, and a background load that fails is reported as a missing mesh. The agent rows show a speed with no unit and nothing to compare it with, and the background load rows differ only by 0 or 1. Make these messages and rows explain themselves, keeping existing benchmark and counter names.

The output of this program is its report: one row per benchmark, or a skip message in place of the row. Both engine set-ups switch the log off, so whatever the engine would say about a missing file never appears. The skip message is then all that someone has to work from, and several of these messages leave out the useful part.

The set-up of the test island joins `LoadBuildList()` and `LoadSceneNow("test-island")` in one condition and answers either failure with "the test island did not load". If the benchmarks run against an empty folder `/tmp/empty`, the build list is what fails, yet the message blames the island. I split the condition in two. The same run then gives "the build list could not be read (content folder: /tmp/empty)", while a readable list with a broken island file gives "the test island did not load" followed by the same folder. The two calls keep their order, and both failures still return `nullptr`.

The folder matters because `DefaultContentDir` can answer with the `--content` option, an environment variable or the source tree, so a wrong one is an easy mistake. Turning the log back on would be the other way to expose the reason, but it would mix engine lines into the report and could add logging to the timed work. A small helper, `SkipWithContent`, takes the folder from the engine's own `contentDir()`, so the message names the folder actually used. The background load's set-up uses it too, which replaces its terse "no build list" with the same wording.

The cache benchmark already passes an `error` string to `FromBytes`, which fills it when it refuses the bytes, and then ignores it. Appending it costs nothing on the successful path, because the message is only put together after a refusal. If the reason were "bad checksum", the report would go from "the cache was refused" to "the cached mesh was refused: bad checksum". I pass the text through `c_str()`, which suits `SkipWithError` whether the installed library version takes a C string or a `std::string`.

In the background load, the check after the frame loop only asks `HasNavMesh`. `LoadSceneAsync` returns null when the scene cannot be loaded, and an operation can also end as failed. In both cases the previous scene is probably still the active one, so the question about the mesh is put to the wrong scene, and "the island has no mesh" sends the reader after the wrong problem. I test `!op || op->failed()` first and report a failed load with its folder. Only a load that went through is then asked about its mesh. One effect goes beyond wording: a failed load is now skipped even if the scene left active happens to have a mesh, and that is right, since such a timing would describe no load of the island.

The agent rows print `speed`, which the comment says is there to show that the agents were walking. A bare number shows that poorly, because the agents probably do not share one top speed and the reader cannot tell what to expect. I add a `topSpeed` counter with the mean of the agents' `speed` settings, and a label with the crowd size and the unit. Two agents set to 3 and 5 would give a `topSpeed` of 4, so a `speed` near 0 beside it stands out. The hundred-agent row gets the label "100 agents, speeds in units/s".

The background load rows are told apart only by their argument, which sets `waitForGatesOverFrames`. Naming the argument at registration would change the benchmark's reported name, and with it any filter or saved comparison that uses it. A label leaves the name alone, so argument 0 reads "waits for the mesh in the switching frame, as headless runs do" and argument 1 reads "waits for the mesh over frames, as a shown window does".

The labels and the `topSpeed` sum sit outside the timed loops, and the failure test after a background load is two cheap checks, so the measurements should stay comparable. Checking this means running once with the normal content to see the labels and the extra counter, and once with an empty content folder to see the build list message with that folder in it.

@@ -14,14 +14,24 @@
 
 namespace {
 
+// Skips a benchmark that did not get its content. The engine's log is off in these runs, so
+// the message is all the report shows of the failure: it names the folder that was read.
+void SkipWithContent(benchmark::State& state, const engine::Engine& e, const std::string& what) {
+    state.SkipWithError((what + " (content folder: " + e.contentDir().string() + ")").c_str());
+}
+
 // The test island with every game type, as the game loads it.
 std::unique_ptr<engine::Engine> TestIsland(benchmark::State& state) {
     auto e =
         std::make_unique<engine::Engine>(engine::EngineOptions{.contentDir = castaway::DefaultContentDir()});
     castaway::RegisterGameTypes(e->registry);
     e->log.enabled = false;
-    if (!e->scenes().LoadBuildList() || !e->scenes().LoadSceneNow("test-island")) {
-        state.SkipWithError("the test island did not load");
+    if (!e->scenes().LoadBuildList()) {
+        SkipWithContent(state, *e, "the build list could not be read");
+        return nullptr;
+    }
+    if (!e->scenes().LoadSceneNow("test-island")) {
+        SkipWithContent(state, *e, "the test island did not load");
         return nullptr;
     }
     if (!navigation::HasNavMesh(*e)) state.SkipWithError("the test island has no navigation mesh");
@@ -49,7 +59,7 @@
     std::string error;
     for (auto _ : state)
         if (!navigation::NavMesh::FromBytes(bytes, mesh->settings(), error))
-            state.SkipWithError("the cache was refused");
+            state.SkipWithError(("the cached mesh was refused: " + error).c_str());
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_TestIslandNavMeshFromCache)->Unit(benchmark::kMillisecond);
@@ -107,6 +117,12 @@
     }
     // Average speed of an agent over the run: shows they were walking, not standing.
     state.counters["speed"] = frames ? walked / (kAgents * frames / 60.0) : 0;
+    // The average of the agents' top speeds, to read "speed" against: it stays below this, as
+    // agents speed up, brake and give way.
+    double topSpeed = 0;
+    for (const auto* a : agents) topSpeed += a->speed;
+    state.counters["topSpeed"] = topSpeed / kAgents;
+    state.SetLabel(std::to_string(kAgents) + " agents, speeds in units/s");
 }
 void BM_HundredAgentsFrame(benchmark::State& state) { AgentsFrame(state, 100); }
 BENCHMARK(BM_HundredAgentsFrame)->Iterations(1000)->Unit(benchmark::kMicrosecond);
@@ -126,8 +142,12 @@
     castaway::RegisterGameTypes(e->registry);
     e->log.enabled = false;
     navigation::NavigationWorld& world = navigation::NavigationWorld::Of(*e);
-    if (!e->scenes().LoadBuildList()) return state.SkipWithError("no build list");
-    e->scenes().waitForGatesOverFrames = state.range(0) != 0;
+    if (!e->scenes().LoadBuildList()) return SkipWithContent(state, *e, "the build list could not be read");
+    const bool overFrames = state.range(0) != 0;
+    e->scenes().waitForGatesOverFrames = overFrames;
+    // The row's name ends in a bare 0 or 1; the label says what it stands for.
+    state.SetLabel(overFrames ? "waits for the mesh over frames, as a shown window does"
+                              : "waits for the mesh in the switching frame, as headless runs do");
     double worst = 0;
     long frames = 0;
     for (auto _ : state) {
@@ -143,7 +163,11 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             ++frames;
         }
-        if (!navigation::HasNavMesh(*e)) state.SkipWithError("the island has no mesh");
+        // Without the island there is no point in asking for its mesh: say that the load failed.
+        if (!op || op->failed())
+            SkipWithContent(state, *e, "the test island did not load in the background");
+        else if (!navigation::HasNavMesh(*e))
+            state.SkipWithError("the test island has no navigation mesh after a background load");
     }
     state.counters["worstFrameMs"] = worst;
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
